When the backend does not accept a hang report, the report is lost: a hang has no spool file, and the code ignores the outcome of the send. A short network failure or a user who has not signed in yet is enough to lose it. A refused hang report should be sent again a few times, at growing intervals up to half an hour, while the application keeps running. The number of reports waiting must stay bounded, and giving one up should be logged. Test builds need KESTRELON_TEST_HANG_RETRY_MS to shorten the waits. Crash delivery stays as it is.

The handler that start passes to installCrashHandlers builds one DiagnosticPayload per hang, with the JSON from hangJSON in the hangs list and an empty onSent, and hands it to didReceive. The comment there says it directly: a hang has no spool file, and nothing follows the outcome of the send. didReceive passes payload.onSent on to BugReportClient::send, so for a hang the client gets an empty callback and its answer goes nowhere.

That matters because BugReportClient itself does not queue, store or retry anything. A send fails when there is no agent token, when the network gives no answer, or when the backend replies with a status outside 2xx. A spooled crash survives all of these, because its file is removed only once both recipients have answered and neither refused. A hang has no such fallback, so a single false answer ends it.

Take a hang detected while the machine has no network. Today didReceive sends it once, the client answers false into an empty function, and the report is gone even if the network returns ten seconds later. What I want is that the same false answer leads to another try one minute later, then five minutes after a second refusal, then thirty minutes after a third. If the network is back by the first retry, the backend gets the report with the same window_begin, window_end and frames.

One alternative is to write hangs to disk as crashes are. That would need a file format, a reader at the next launch and a limit on the folder, and CrashSpool only declares parsing and removal for crash reports. A hang differs from a crash in one useful way: the process usually survives it. Keeping the report in memory and trying again within the same run therefore covers the common failures at a fraction of the cost.

The retry belongs in a small class next to SpoolDelivery, which I call HangDelivery. It owns one payload and a count of refusals. nextTry returns a copy of the payload whose onSent holds a shared pointer to the delivery, so the object lives exactly as long as a try or a timer still needs it. The stored payload must keep its own onSent empty, because otherwise the delivery would own a callback that owns the delivery, and neither would ever be freed.

The waits sit in a constexpr array of one, five and thirty minutes. The count of refusals is the index into that array, so the first refusal uses index 0 and the third uses index 2. When a fourth refusal arrives, the count equals the array's size of 3, and the delivery logs that it gives up. A report is therefore sent at most four times in total.

Threads need some care. The hang handler runs on the watchdog's thread, and the client calls its completion on its own queue. The refusal count is touched only in done, which runs only as that completion, and a delivery never has two tries out at once, so a plain integer is enough. The number of waiting reports is shared by all deliveries and changes on the client's queue and on the main thread, so it has to be atomic.

For the timer I use MainQueue::asyncAfter, but I call it from inside a MainQueue::async block. The answer arrives on the client's queue, and I do not want to depend on whether asyncAfter may be called from there. This also has a pleasant effect while the main thread is still blocked: the wait starts only once the event loop runs again. If the main thread never recovers, no retry happens, but then the process is about to be killed anyway.

The waiting reports need a bound. An application that hangs again and again while offline would otherwise collect payloads for more than half an hour and then send them in bursts. I allow 20 at a time, the same number CrashSpool keeps as maxKeptReports. done increments the counter and looks at the value before the increment: with 19 others waiting the report may wait as well, and with 20 it is dropped with a log line and the increment is undone. Dropping the newest rather than the oldest is acceptable, because the older reports already describe the same bad period and their timers are running.

A retry should not go through didReceive, because that logs the number of payloads received, and a second try is not a newly received payload. I therefore move the body of its loop into a free function, sendDiagnostics, which takes one payload and does the splitting by kind, the parsing and the send. didReceive keeps its log line and calls the function for each payload. The kinds, their order and the three context keys are the same as before, so a caller that passes a list of payloads gets the same sends as today.

onSent only tells accepted or not, so a report the backend rejects on purpose is retried just like one that met a dead network. sendReport would give the exact BugReportOutcome, but using it means either changing DiagnosticPayload or sending hangs by a separate path. Three extra requests in the worst case do not justify that. For a missing token the header says nothing is sent, so those tries cost next to nothing, and a user who signs in meanwhile gets the report through.

There is one possible duplicate. If the backend stored a report but its answer was lost in a time-out, the client answers false and the report goes out again. Both copies carry identical window times and frames, so they can be recognised as the same hang. Spooled crashes already accept the same trade, since a report without a confirmed answer stays for a later launch.

A test cannot wait a minute, so under KESTRELON_TEST_HOOKS the variable KESTRELON_TEST_HANG_RETRY_MS replaces every wait when it is above zero. With the value 200 each of the three waits is 200 ms; when it is unset, 0 or not a number, the array applies. The number of tries does not change, so a test build exercises the same sequence as a release build. Release builds do not read the variable at all.

A test should run a blocked main thread against a backend that refuses the first request and accepts the second, and expect exactly two hang reports with equal contexts. A second case with a backend that always refuses should see four requests and then silence. A third, with a backend that accepts at once, should see one request only. The existing check that passes two payloads to didReceive should hold unchanged, since that path only moves into sendDiagnostics.

@@ -4,7 +4,9 @@
  * crashes of earlier runs are taken from the spool and handled later on the main queue. Both
  * become DiagnosticPayload values, which didReceive splits into one send per diagnostic. A spooled
  * crash has two recipients, and the SpoolDelivery shared by their callbacks removes its file only
- * when both have answered and neither refused.
+ * when both have answered and neither refused. A hang has one recipient and no file: its
+ * HangDelivery keeps a refused report in memory and sends it again a few times while this process
+ * runs.
  */
 #include "CrashReporter.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <csignal>
@@ -27,6 +30,26 @@
 namespace {
 
 const platform::Logger logger(QStringLiteral("com.kestrelon.app"), QStringLiteral("CrashReporter"));
+
+// The wait after the first, second and third refusal of a hang report. A fourth refusal ends it.
+constexpr std::array<std::chrono::milliseconds, 3> hangRetryDelays{
+    {std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)}};
+
+// At most this many refused hang reports wait for another try at the same time, so an application
+// that keeps hanging without a network does not collect them without end.
+constexpr int maxWaitingHangs = 20;
+
+// `refusals` counts the earlier refusals: 0 gives the wait after the first one.
+std::chrono::milliseconds hangRetryDelay(std::size_t refusals)
+{
+#ifdef KESTRELON_TEST_HOOKS
+    // Replaces every wait, not the number of tries. A value that is unset, not a number or not
+    // above zero leaves the waits as they are.
+    if (const int ms = qEnvironmentVariableIntValue("KESTRELON_TEST_HANG_RETRY_MS"); ms > 0)
+        return std::chrono::milliseconds(ms);
+#endif
+    return hangRetryDelays[refusals];
+}
 
 // The frames keep the order in which they were recorded. Addresses and offsets are written as hex
 // strings, so 255 becomes 0xff, and a 64-bit value cannot be rounded by a reader that holds JSON
@@ -51,6 +74,75 @@
                            {QStringLiteral("frames"), frames}};
     return QJsonDocument(hang).toJson(QJsonDocument::Compact);
 }
+
+// Sends one report per diagnostic of the payload; onSent runs once for each of them.
+void sendDiagnostics(const DiagnosticPayload& payload)
+{
+    const std::pair<BugReportKind, const QList<QByteArray>*> lists[] = {
+        {BugReportKind::crash, &payload.crashes},
+        {BugReportKind::hang, &payload.hangs},
+        {BugReportKind::cpuException, &payload.cpuExceptions},
+        {BugReportKind::diskWriteException, &payload.diskWriteExceptions}};
+    for (const auto& [kind, diagnostics] : lists) {
+        for (const QByteArray& json : *diagnostics) {
+            // Text that does not parse to a JSON object is still reported, with an empty
+            // metric_kit object and its time window.
+            const QJsonDocument parsed = QJsonDocument::fromJson(json);
+            const QJsonObject context{
+                {QStringLiteral("metric_kit"), parsed.isObject() ? parsed.object() : QJsonObject()},
+                {QStringLiteral("window_begin"), platform::isoDateString(payload.windowBegin)},
+                {QStringLiteral("window_end"), platform::isoDateString(payload.windowEnd)}};
+            BugReportClient::send(kind, std::nullopt, context, payload.onSent);
+        }
+    }
+}
+
+// One hang report on its way to the backend. A refused report lives only here, so it is lost when
+// the process ends before a later try is accepted.
+class HangDelivery : public std::enable_shared_from_this<HangDelivery>
+{
+public:
+    // The payload holds exactly one hang and no onSent.
+    explicit HangDelivery(DiagnosticPayload payload) : m_payload(std::move(payload)) {}
+
+    // The payload to send for one try. Its onSent keeps this delivery alive until the answer; it
+    // is set on the copy only, because m_payload would otherwise own its owner.
+    DiagnosticPayload nextTry()
+    {
+        DiagnosticPayload payload = m_payload;
+        payload.onSent = [self = shared_from_this()](bool accepted) { self->done(accepted); };
+        return payload;
+    }
+
+private:
+    // Runs on the client's queue, once per try.
+    void done(bool accepted)
+    {
+        if (accepted)
+            return;
+        if (m_refusals == hangRetryDelays.size()) {
+            logger.notice(QStringLiteral("hang report given up after repeated refusals"));
+            return;
+        }
+        if (s_waiting.fetch_add(1) >= maxWaitingHangs) {
+            --s_waiting;
+            logger.notice(QStringLiteral("hang report given up: too many are waiting"));
+            return;
+        }
+        const std::chrono::milliseconds delay = hangRetryDelay(m_refusals++);
+        // The timer is armed on the main thread, so the wait begins once that thread answers again.
+        platform::MainQueue::async([self = shared_from_this(), delay] {
+            platform::MainQueue::asyncAfter(delay, [self] {
+                --s_waiting;
+                sendDiagnostics(self->nextTry());
+            });
+        });
+    }
+
+    static inline std::atomic<int> s_waiting{0}; // refused reports of all deliveries with a try ahead
+    const DiagnosticPayload m_payload;
+    std::size_t m_refusals = 0; // used by done only
+};
 
 // One spooled crash on its way to its destinations.
 class SpoolDelivery
@@ -148,9 +240,11 @@
     m_started = true;
     CrashReportingConfig::installCrashHandlers(
         CrashReportingConfig::Target::host, hangLimit, [this](const platform::crash::HangRecord& record) {
-            // A hang has no spool file, so onSent stays empty and nothing here follows the outcome
-            // of the send.
-            didReceive({DiagnosticPayload{record.began, record.detected, {}, {hangJSON(record)}, {}, {}, {}}});
+            // A hang has no spool file, so the delivery follows the outcome of the send and tries a
+            // refused report again during this run.
+            const auto delivery = std::make_shared<HangDelivery>(
+                DiagnosticPayload{record.began, record.detected, {}, {hangJSON(record)}, {}, {}, {}});
+            didReceive({delivery->nextTry()});
         });
     logger.notice(QStringLiteral("Crash diagnostics registered"));
 
@@ -193,23 +287,6 @@
 void CrashReporter::didReceive(const QList<DiagnosticPayload>& payloads)
 {
     logger.notice(QStringLiteral("Received %1 diagnostic payload(s)").arg(payloads.size()));
-    for (const DiagnosticPayload& payload : payloads) {
-        const std::pair<BugReportKind, const QList<QByteArray>*> lists[] = {
-            {BugReportKind::crash, &payload.crashes},
-            {BugReportKind::hang, &payload.hangs},
-            {BugReportKind::cpuException, &payload.cpuExceptions},
-            {BugReportKind::diskWriteException, &payload.diskWriteExceptions}};
-        for (const auto& [kind, diagnostics] : lists) {
-            for (const QByteArray& json : *diagnostics) {
-                // Text that does not parse to a JSON object is still reported, with an empty
-                // metric_kit object and its time window.
-                const QJsonDocument parsed = QJsonDocument::fromJson(json);
-                const QJsonObject context{
-                    {QStringLiteral("metric_kit"), parsed.isObject() ? parsed.object() : QJsonObject()},
-                    {QStringLiteral("window_begin"), platform::isoDateString(payload.windowBegin)},
-                    {QStringLiteral("window_end"), platform::isoDateString(payload.windowEnd)}};
-                BugReportClient::send(kind, std::nullopt, context, payload.onSent);
-            }
-        }
-    }
-}
+    for (const DiagnosticPayload& payload : payloads)
+        sendDiagnostics(payload);
+}
